The whole-run tests for 16-bit images cover only part of what a run accepts. Images and masks are made without padding after their rows, so a wrong row stride at 16 bits, or a write past a row's last pixel, would go unnoticed. The source also always holds 16-bit samples, so an 8-bit image stored at 16 bits is not tested here. Please cover padded rows, with the bytes between rows staying untouched, and an 8-bit source into a 16-bit destination with the selection at either depth. Keep the present cases and checks.

The `DeepRun` tests smooth a 16-bit image and hold the result against the plain 8-bit engine. Two properties of the inputs are fixed. `makeImage` and `makeMask` are both called with a padding of 0, and `deep` always sets `run.source` to `deepImage_` with `sourceSampleBytes` 2. Only the depths of the mask and the destination vary.

The zero padding matters because a run takes a row stride for each of its three images. When a row is exactly its pixels, the stride equals width times planes times the sample size. Code that worked the stride out from the width instead of reading `sourceRowBytes`, `maskRowBytes` or `destinationRowBytes` would give the same bytes. That is an easy slip where sample sizes differ between images, and these tests could not catch it.

The output buffers have a related weakness. They start as zeros, and with packed rows every byte belongs to some pixel. Nothing in them can show a store that runs a few samples past the end of a row, and a zero is also a value an image may hold. `TestImages.h` already provides `untouchedOutput` for this purpose, so I use it to fill both the plain engine's output and the 16-bit run's output.

The second gap is the source depth. The engine's deep row store is documented as serving runs where the source or the destination holds 16-bit samples, so an 8-bit source with a 16-bit destination is a supported combination. In that mix the blend and the transparency plane have to lift source bytes to 16 bits, whereas a 16-bit source arrives there already. The present helper cannot ask for such a run.

I give `DeepCase` a `padding` member that defaults to 0. The five present cases then keep their meaning exactly, and new cases carry padding on top of them. Changing the present cases to padded ones would be shorter, but it would trade packed coverage for padded coverage, and the tests should have both.

The mask gets twice the image's padding. If both had the same number of extra samples, a three-plane image would still have a different stride from its mask, but the two strides would be related in a simple way. Unequal padding makes it less likely that a mix-up between them cancels out. For the new 37 by 29 case with three planes and a padding of 5, an image row is 116 samples long and a mask row is 47.

For the depths, I replace the two integers passed to `deep` with one small value naming source, mask and destination. A third bare integer would make calls such as `deep(2, 1, 2)` hard to read and easy to reorder. The value also goes in the order in which the run's images are usually listed. A small helper then picks either the 8-bit bytes or the widened samples, so the source and the mask are chosen by the same rule.

The per-sample checks need care once rows are padded. At present transparency is decided by `i % 4 == 3` and the mask value is found at `i / c.planes`, and both assume that pixels follow each other without a break. Take the new four-plane case of width 23 with a padding of 3: a row is 95 samples. Sample 98 is the fourth sample of the second row, which is transparency, but 98 % 4 is 2, so the present test would treat it as colour.

The mask lookup fails in the same way. In the 37-pixel, three-plane case, sample 116 is the first sample of row 1. Dividing by 3 gives pixel 38, which in a mask of packed rows is row 1, column 1, and in the padded mask of 47 samples a row is still in row 0. So I move both questions into `DeepRun`, which knows the row length: one function says whether a sample is colour, transparency or padding, and another finds the mask value through `TestImage::pixel`. With no padding they give the same answers as the present formulas.

Padding samples get a check of their own instead of being skipped. The fill byte 0xCD read as a 16-bit sample is 0xCD times 257, which is 52685, so each padding sample of a 16-bit output must hold that number. I check this for the plain result and for the blended one. For 8-bit destinations no extra loop is needed: `smoothPlainly` leaves the bytes between rows alone, both buffers start with the same fill, and the present comparison of whole vectors therefore covers the padding too.

For the 8-bit source I compare against the run from the 16-bit image of the same values. A source byte of 200 widens to 51400, and both give the working value 3200, as the conversion test at the top of the file establishes for every byte. The smoothing therefore starts from identical values. The store should treat the byte as 51400 in the blend and in the transparency plane, so the two outputs must agree byte for byte. Comparing with the 16-bit run also avoids stating the blend formula twice, because the other test pins that run's samples.

The new test runs the 8-bit source with the selection at 16 bits and again at 8 bits. On unmasked cases the two runs are the same, which costs little and keeps the loop simple. I leave out an 8-bit source with an 8-bit destination and a 16-bit selection, since the documented role of the deep store does not include it and I have no ground for an expectation.

The conversion tests stay as they are, and so does the blend formula `(s * (65535 - m) + m * smoothed[i]) / 65535`. Only the way `m` and the kind of sample are found changes. The accessor for the whole mask has no further use once the lookup goes through the run, so the lookup takes its place.

The traces should name the padding, since two cases now share the same size, planes, radius and thread count and differ in nothing else. I add it to `describe`. The comment at the head of the file speaks only of images widened to 16 bits, so it should also mention padded rows and the 8-bit source. What still has to be confirmed by running the tests is that the engine meets these expectations; they follow from its documented contract, and a failure would probably point at the deep store or at a stride.

@@ -1,6 +1,7 @@
 // Images of 16 bits a channel: the conversions into and out of the working
 // values, and whole runs against the 8-bit route on images whose samples are
-// 8-bit values x 257, which must meet the 8-bit route's working values.
+// 8-bit values x 257, which must meet the 8-bit route's working values. The
+// runs take packed and padded rows, and an 8-bit source into 16 bits as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,20 +49,31 @@
     int width, height, planes, radius;
     bool masked;
     int threads;
-};
+    // Samples after each image row that belong to no pixel; twice as many
+    // after each mask row, so that the two are not mistaken for each other.
+    int padding = 0;
+};
+
+// Bytes of a sample of each image of a run: 1 or 2.
+struct SampleDepths {
+    int source, mask, destination;
+};
+
+// Two bytes of an output's fill, read as a 16-bit sample.
+constexpr uint16_t untouchedDeep = untouchedOutput * 257;
 
 class DeepRun {
 public:
     explicit DeepRun(const DeepCase& c) : c_(c) {
-        image_ = makeImage(Pattern::noise, c.width, c.height, c.planes, 0, 77);
-        mask_ = makeMask(c.width, c.height, 0, 78);
+        image_ = makeImage(Pattern::noise, c.width, c.height, c.planes, c.padding, 77);
+        mask_ = makeMask(c.width, c.height, 2 * c.padding, 78);
         deepImage_ = widened(image_.bytes);
         deepMask_ = widened(mask_.bytes);
     }
 
     // The 8-bit route: the plain engine.
     std::vector<uint8_t> eightBit() const {
-        std::vector<uint8_t> output(image_.bytes.size());
+        std::vector<uint8_t> output(image_.bytes.size(), untouchedOutput);
         SmoothingImages images;
         images.planes = c_.planes;
         images.source = {image_.bytes.data(), image_.rowBytes};
@@ -72,22 +84,23 @@
         return output;
     }
 
-    // The 16-bit image streamed to a destination of `destinationBytes` a
-    // sample, its selection held at `maskBytes` a sample.
-    std::vector<uint8_t> deep(int destinationBytes, int maskBytes) {
-        std::vector<uint8_t> output(image_.bytes.size() * destinationBytes);
+    // The image streamed to a destination, each of the run's images held at
+    // its own depth; bytes of the output that the run leaves alone keep the
+    // fill.
+    std::vector<uint8_t> deep(const SampleDepths& depths) {
+        std::vector<uint8_t> output(image_.bytes.size() * depths.destination, untouchedOutput);
         SmoothingRun run;
-        run.source = reinterpret_cast<const uint8_t*>(deepImage_.data());
-        run.sourceRowBytes = image_.rowBytes * 2;
-        run.sourceSampleBytes = 2;
+        run.source = bytesAt(depths.source, image_, deepImage_);
+        run.sourceRowBytes = image_.rowBytes * depths.source;
+        run.sourceSampleBytes = depths.source;
         if (c_.masked) {
-            run.mask = maskBytes == 2 ? reinterpret_cast<const uint8_t*>(deepMask_.data()) : mask_.bytes.data();
-            run.maskRowBytes = mask_.rowBytes * maskBytes;
-            run.maskSampleBytes = maskBytes;
+            run.mask = bytesAt(depths.mask, mask_, deepMask_);
+            run.maskRowBytes = mask_.rowBytes * depths.mask;
+            run.maskSampleBytes = depths.mask;
         }
         run.destination = output.data();
-        run.destinationRowBytes = image_.rowBytes * destinationBytes;
-        run.destinationSampleBytes = destinationBytes;
+        run.destinationRowBytes = image_.rowBytes * depths.destination;
+        run.destinationSampleBytes = depths.destination;
         run.planes = c_.planes;
         run.width = c_.width;
         run.height = c_.height;
@@ -108,9 +121,29 @@
     }
 
     const TestImage& image() const { return image_; }
-    const TestImage& mask() const { return mask_; }
+
+    // What sample i is, counted from the image's first through its padded rows.
+    enum class SampleKind { colour, transparency, padding };
+    SampleKind kindOf(size_t i) const {
+        const size_t column = i % image_.rowBytes;
+        if (column >= size_t(c_.width) * c_.planes)
+            return SampleKind::padding;
+        return c_.planes == 4 && column % 4 == 3 ? SampleKind::transparency : SampleKind::colour;
+    }
+
+    // The 8-bit selection of the pixel that sample i, no padding, belongs to.
+    uint8_t maskAt(size_t i) const {
+        const int y = int(i / image_.rowBytes);
+        const int x = int(i % image_.rowBytes) / c_.planes;
+        return *mask_.pixel(y, x);
+    }
 
 private:
+    // The samples of an image at 1 or 2 bytes each.
+    static const uint8_t* bytesAt(int depth, const TestImage& eightBit, const std::vector<uint16_t>& deep) {
+        return depth == 2 ? reinterpret_cast<const uint8_t*>(deep.data()) : eightBit.bytes.data();
+    }
+
     static std::vector<uint16_t> widened(const std::vector<uint8_t>& bytes) {
         std::vector<uint16_t> values(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -126,12 +159,14 @@
 const DeepCase deepCases[] = {
     {1, 1, 3, 40, false, 1},   {37, 29, 3, 0, false, 2}, {37, 29, 4, 100, true, 1},
     {90, 70, 3, 127, true, 2}, {64, 3, 4, 60, false, 3},
+    // rows longer than their pixels
+    {37, 29, 3, 18, true, 2, 5}, {64, 3, 4, 60, false, 3, 1}, {23, 31, 4, 9, true, 1, 3},
 };
 
 std::string describe(const DeepCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " planes " + std::to_string(c.planes) +
            " radius " + std::to_string(c.radius) + (c.masked ? " masked" : "") + " threads " +
-           std::to_string(c.threads);
+           std::to_string(c.threads) + " padding " + std::to_string(c.padding);
 }
 
 // Reduced to 8 bits as the 8-bit route stores, a 16-bit image of 8-bit
@@ -140,8 +175,8 @@
     for (const DeepCase& c : deepCases) {
         SCOPED_TRACE(describe(c));
         DeepRun run(c);
-        EXPECT_EQ(run.deep(1, 2), run.eightBit());
-        EXPECT_EQ(run.deep(1, 1), run.eightBit());
+        EXPECT_EQ(run.deep({2, 2, 1}), run.eightBit());
+        EXPECT_EQ(run.deep({2, 1, 1}), run.eightBit());
     }
 }
 
@@ -153,11 +188,15 @@
         const bool masked = c.masked;
         c.masked = false;
         DeepRun plain(c);
-        const std::vector<uint16_t> smoothed = DeepRun::samples(plain.deep(2, 2));
+        const std::vector<uint16_t> smoothed = DeepRun::samples(plain.deep({2, 2, 2}));
         const std::vector<uint8_t> eightBit = plain.eightBit();
         for (size_t i = 0; i < smoothed.size(); ++i) {
-            const bool transparency = c.planes == 4 && i % 4 == 3;
-            if (transparency) {
+            const DeepRun::SampleKind kind = plain.kindOf(i);
+            if (kind == DeepRun::SampleKind::padding) {
+                ASSERT_EQ(smoothed[i], untouchedDeep) << "padding sample " << i;
+                continue;
+            }
+            if (kind == DeepRun::SampleKind::transparency) {
                 ASSERT_EQ(smoothed[i], plain.image().bytes[i] * 257) << "sample " << i;
                 continue;
             }
@@ -169,17 +208,34 @@
             continue;
         c.masked = true;
         DeepRun selected(c);
-        const std::vector<uint16_t> blended = DeepRun::samples(selected.deep(2, 2));
-        EXPECT_EQ(DeepRun::samples(selected.deep(2, 1)), blended) << "an 8-bit selection counts as x 257";
+        const std::vector<uint16_t> blended = DeepRun::samples(selected.deep({2, 2, 2}));
+        EXPECT_EQ(DeepRun::samples(selected.deep({2, 1, 2})), blended) << "an 8-bit selection counts as x 257";
         for (size_t i = 0; i < blended.size(); ++i) {
-            const size_t pixel = i / c.planes;
-            const uint64_t m = selected.mask().bytes[pixel] * 257u;
+            const DeepRun::SampleKind kind = selected.kindOf(i);
+            if (kind == DeepRun::SampleKind::padding) {
+                ASSERT_EQ(blended[i], untouchedDeep) << "padding sample " << i;
+                continue;
+            }
+            const uint64_t m = selected.maskAt(i) * 257u;
             const uint64_t s = selected.image().bytes[i] * 257u;
-            const bool transparency = c.planes == 4 && i % 4 == 3;
+            const bool transparency = kind == DeepRun::SampleKind::transparency;
             const uint64_t expected = transparency ? s : (s * (65535 - m) + m * smoothed[i]) / 65535;
             ASSERT_EQ(blended[i], expected) << "sample " << i;
         }
     }
 }
 
+// An 8-bit image stored at 16 bits counts as its values x 257, in the
+// smoothing, the blend and the transparency alike: it gives the samples the
+// 16-bit image of those values gives, with the selection at either depth.
+TEST(DeepRun, AnEightBitSourceAtSixteenBitsCountsAsItsValuesTimes257) {
+    for (const DeepCase& c : deepCases) {
+        SCOPED_TRACE(describe(c));
+        DeepRun run(c);
+        const std::vector<uint8_t> fromDeepSource = run.deep({2, 2, 2});
+        EXPECT_EQ(run.deep({1, 2, 2}), fromDeepSource) << "16-bit selection";
+        EXPECT_EQ(run.deep({1, 1, 2}), fromDeepSource) << "8-bit selection";
+    }
+}
+
 }  // namespace
